A carried object can stay attached to the pointer after the player has let go. Switching the match camera off mid-carry leaves the object held, and it is carried again, with no button pressed, once the camera is back on. A press and release within one frame picks an object up and does not drop it. A new press that arrives while an object is still carried abandons that object without ending its drag.

In these three cases the carried object should be released properly, and in match levels the station should be told, as with an ordinary release.

A carry starts when a press finds a DragRigidbody and `HandleInputBegin` runs on it, and it should finish with `HandleInputEnd`. Today the only way to that call is the `else if` branch of `Update` that sees the button come up. That branch is skipped when the camera is inactive, and also when the same frame contains a press. In both situations `objectSelected` and `canDrag` keep their values, and the object is still tied to the pointer although the player has let go.

The first case is the camera being switched off. `Update` returns at once while `isCamActive` is false, so a button release in that time is not read. Suppose object A is carried, the flag goes false in frame 10, the button comes up in frame 12 and the flag goes true in frame 20. Under the present lines frame 20 finds `canDrag` true and `objectSelected` still A, so `DragObject` moves A under a pointer with no button down. With the new lines A is released no later than the `Update` of frame 11, and frame 20 finds nothing selected.

The second case is a quick tap. `InputState` keeps `mouseDown` and `mouseUp` as separate flags, so one frame can carry both. With down true, up true and held false over object A, the present code takes the press branch, selects A, sets `canDrag` and does not look at the up flag. The next frame has neither flag, so A is carried until some later release. In the new code the same frame picks A and then releases it.

The third case is a press that arrives during a carry, which happens when a release and a new press share a frame. If A is carried and the pointer is now over B, `DetectObject` overwrites `objectSelected` with B and A gets no `HandleInputEnd`, so its joint presumably stays attached. If the pointer is over empty space, the raycast misses and `DetectObject` returns early with A still selected. Calling `ReleaseObject` before the pick settles both, and it also covers a release that came while `Update` was not running.

That early release has to happen in `Update` and not inside `DetectObject`, because a press taken by the UI skips `DetectObject` altogether. The player has still lifted the finger before pressing the button, so the old object must go in that case too. It also means that a miss and a hit on a wall now both leave nothing selected, and I reword the comment above the assignment to say so.

Down and up in one frame do not reveal their order, so I need a third fact. `GetMouseButton(0)` supplies it: if the button is not held, the release came last and the press is over; if it is held, the release belonged to the previous press and the new carry goes on. This relies on the backend writing `mouseHeld` as the state after the frame's events. That is the natural reading of the field, but it should be checked in the backend.

I considered ending a carry whenever `GetMouseButton(0)` is false, which would be shorter. That would make every carry frame depend on the held flag, while today carrying depends only on the down and up events. Any input source that sends just those events would lose its drags. I consult the held flag only when both events arrive together, so ordinary press, carry and release sequences behave as before.

For the switch-off there are two routes to cover. The level controllers set `isCamActive` themselves, and `CanControl` is a named operation that sets the same field. A release in `CanControl` alone would miss the direct writes, so `Update` releases when it finds the flag false. I still release inside `CanControl(false)` as well, because a caller may go on to disable the component, and then no further `Update` would arrive. The second call is harmless, since `ReleaseObject` with nothing selected only clears `canDrag`.

With more routes into `ReleaseObject`, its order of work matters. At present it clears `objectSelected` last, after the object and the station have been told. If either of them led to `CanControl(false)`, the new release there would find the same object still selected and tell everyone again, possibly without end. So I take the pointer, clear `objectSelected` and `canDrag`, and only then make the calls. The raw pointer is safe for that stretch, because destruction is deferred to the end of the frame. The order between object and station stays: `HandleInputEnd` first, then `CheckIfObjectHasLeft`.

Interrupted carries go through the full release, station included, and not through a bare `HandleInputEnd`. An object taken out of seat 1 should glide back whether the finger lifted or the level took control away, and otherwise it would be left lying wherever it was. `CheckIfObjectHasLeft` is documented as acting on the object of seat 1, so other objects should be unaffected. It is worth checking that the station copes with this call just after a level completes, because the inactive camera used to swallow it.

One edge remains a matter for the station: a release and a new press over the same seated object in one frame start its glide and then pick it up again. Pressing again one frame after a normal release gives the same sequence today, so this introduces no new kind of state. The pick-up sound still plays for a one-frame tap, since the object really is picked.

Tests should drive `InputState` directly and pin the three cases. Clearing `isCamActive` during a carry, once by the field and once by `CanControl`, should leave `objectSelected` null, and setting it again should not resume the carry. Down and up without held should leave nothing selected, while down and up with held over B should end A's drag and select B. A press on the UI or on empty space during a carry should end that carry, and in a match level each release should reach the station once.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse button into picking, carrying and releasing one DragRigidbody at a time. Each
- * frame Update handles a press, a release or a carry, in that order of precedence, and
- * objectSelected links the three. A release goes to the object first and then, in match levels, to
- * the station, which may take the object back into its seat.
+ * frame Update handles a press or, without one, a release or a carry. objectSelected is the object
+ * being carried, and every carry ends in ReleaseObject: when the button comes up, when a new press
+ * finds an object still carried, and when the camera is switched off. A release goes to the object
+ * first and then, in match levels, to the station, which may take the object back into its seat.
  */
 #include "game/levels/match/MatchCamera.h"
 
@@ -41,6 +42,13 @@
 
 glm::vec3 Pointer() { return glm::vec3(engine::Input::mousePosition(), 0.0f); }
 
+// For a frame with a press: whether that press is over already. Input reports a press and a release
+// of the same frame without their order. If the button is not held, the release came last; if it is
+// held, the release belongs to the press before.
+bool PressEndedInSameFrame() {
+    return engine::Input::GetMouseButtonUp(0) && !engine::Input::GetMouseButton(0);
+}
+
 }  // namespace
 
 void MatchCamera::Start() { InitCamera(); }
@@ -52,14 +60,23 @@
 }
 
 void MatchCamera::Update() {
-    if (!isCamActive) return;
+    if (!isCamActive) {
+        // The level controllers also clear the flag directly, without CanControl, so a carry they
+        // interrupt is ended here.
+        ReleaseObject();
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0)) {
+        // A new press means the one before is over, even if its release was not handled: it may
+        // share this frame, or have come while Update was not running. Whatever is still carried
+        // is let go first, also when the new press is the UI's.
+        ReleaseObject();
         if (!PressTakenByUi()) DetectObject(Pointer());
         // Set even when the press hit nothing; carrying also needs objectSelected.
         canDrag = true;
+        if (PressEndedInSameFrame()) ReleaseObject();
     } else if (engine::Input::GetMouseButtonUp(0)) {
         ReleaseObject();
-        canDrag = false;
     } else if (canDrag && objectSelected) {
         DragObject();
     }
@@ -70,8 +87,9 @@
     if (!camera) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition), 1000.0f, layerMask, hit)) return;
-    // A hit on something without a DragRigidbody clears the selection, so walls and furniture
-    // within layerMask block the pick but are not carried.
+    // Update has let go of the last object by now, so a miss and a hit on something without a
+    // DragRigidbody both leave nothing selected: walls and furniture within layerMask block the
+    // pick but are not carried.
     objectSelected = hit.collider->gameObject().GetComponent<DragRigidbody>();
     if (!objectSelected) return;
     objectSelected->HandleInputBegin(hit);
@@ -81,16 +99,24 @@
 void MatchCamera::DragObject() { objectSelected->HandleInput(Pointer()); }
 
 void MatchCamera::ReleaseObject() {
-    if (objectSelected) {
-        objectSelected->HandleInputEnd();
-        // Comes after HandleInputEnd, so the station's glide takes hold of a body whose drag is
-        // already over.
-        if (gameMode == "MatchObjects" && matchObjects) matchObjects->CheckIfObjectHasLeft(&objectSelected->gameObject());
-    }
+    // The carry is over before anyone is told: whoever hears of the release may switch this camera
+    // off, and CanControl comes back here.
+    DragRigidbody* released = objectSelected.get();
     objectSelected = nullptr;
+    canDrag = false;
+    if (!released) return;
+    released->HandleInputEnd();
+    // Comes after HandleInputEnd, so the station's glide takes hold of a body whose drag is
+    // already over.
+    if (gameMode == "MatchObjects" && matchObjects) matchObjects->CheckIfObjectHasLeft(&released->gameObject());
 }
 
-void MatchCamera::CanControl(bool canControl) { isCamActive = canControl; }
+void MatchCamera::CanControl(bool canControl) {
+    isCamActive = canControl;
+    // At once rather than in the next Update, which does not come if the caller goes on to disable
+    // this component or its object.
+    if (!canControl) ReleaseObject();
+}
 
 void MatchCamera::Reflect(engine::Reflection<MatchCamera>& r) {
     r.Field("matchObjects", &MatchCamera::matchObjects)
